The object-count test in the drop-down lifecycle tests closes the popup before it frees the editor, in every round. An editor freed with its popup still open takes a different way out, and objects lost there would pass this test unnoticed. The test should also hold the GDI and USER counts steady over repeated rounds that end that way, and a failure should say which ending lost objects.

The cycle in CreatingOpeningClosingAndFreeingLeavesNoObjects has one fixed ending: HideDropDown(true), a Pump, then Free. By the time the editor is freed, its popup has already been through the normal close. Freeing the editor under an open popup has to take down a window that is still on screen, and that probably runs different cleanup code. The counts in this test say nothing about that path. The fixture compares the counts too, but only once the whole form has been freed, so anything the form holds on to until then would not show there.

I let the cycle take a closeFirst argument that decides whether the HideDropDown(true) step runs. The rest of the round stays shared, so both endings get the same header caption, buttons, image list and snapshot. A separate test with its own copy of that setup would be the alternative, but the two copies could drift apart, and then a difference in the results would no longer point to the ending alone. A plain bool is enough because there are just two endings and the argument is used in one place.

Each ending gets its own warm-up round and its own baseline. The existing warm-up is there because the first round loads fonts and styles that the platform keeps for good, and freeing an editor with its popup open could load something of that kind as well. If the second ending reused the baseline of the first, such a one-time load would look like a leak. Mixing both endings in one loop would also hide which of them is at fault, so the counting runs once per ending and a SCOPED_TRACE names the ending in any failure message.

Suppose the open-popup path loses one USER object per editor. The present lines run four rounds, one for warm-up and three counted, and all of them close the popup first, so the difference in UserObjectCount is 0 and the test passes. With closeFirst false, the three counted rounds give a difference of 3, and the failure carries the text "editor freed with its popup open". A loss in the normal close still shows as a difference of 3, now under the other text. In total the test runs eight rounds instead of four.

The snapshot outlives the editor in both endings, as it does today, because it goes only when the lambda returns. That is safe: it paints into its own bitmap when it is constructed and does not keep the control. The Pump after Free stays in both endings, so messages left over from the vanished popup are handled before the next count. The comparisons remain exact equality, since any tolerance would let a slow leak through. The test expects no new behaviour from the editor, only that its existing cleanup is complete on this path too.

@@ -96,7 +96,9 @@
 
 TEST_F(DropDownLifecycleTest, CreatingOpeningClosingAndFreeingLeavesNoObjects)
 {
-    auto cycle = [this] {
+    // A round ends in one of two ways: the popup is closed and then the editor freed, or the editor
+    // is freed with the popup still open and has to take it down itself.
+    auto cycle = [this](bool closeFirst) {
         TAdvDropDown* edit = NewEditor();
         edit->GetDropDownHeader()->SetCaption(L"<b>Header</b>");
         edit->GetDropDownHeader()->GetButtons()->Add()->SetCaption(L"H");
@@ -110,21 +112,28 @@
         // Taking a snapshot runs the painting code, so the GDI objects it creates are part of the
         // count. The snapshot itself goes when the lambda returns, before the next count.
         TSnapshot painted(edit->GetDropDownForm());
-        edit->HideDropDown(true);
-        Pump();
+        if (closeFirst) {
+            edit->HideDropDown(true);
+            Pump();
+        }
         edit->Free();
         Pump();
     };
-    // The first round loads what the platform keeps for good (fonts, styles).
-    cycle();
-    const DWORD gdi = testing_support::GdiObjectCount();
-    const DWORD user = testing_support::UserObjectCount();
-    // The counts must match exactly after three more rounds; a single object lost per round would
-    // show as a difference of 3.
-    for (int i = 0; i < 3; ++i)
-        cycle();
-    EXPECT_EQ(testing_support::GdiObjectCount(), gdi);
-    EXPECT_EQ(testing_support::UserObjectCount(), user);
+    // Each ending is counted on its own, so that a failure tells which one leaves objects.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "popup closed before the editor is freed"
+                                : "editor freed with its popup open");
+        // The first round loads what the platform keeps for good (fonts, styles).
+        cycle(closeFirst);
+        const DWORD gdi = testing_support::GdiObjectCount();
+        const DWORD user = testing_support::UserObjectCount();
+        // The counts must match exactly after three more rounds; a single object lost per round
+        // would show as a difference of 3.
+        for (int i = 0; i < 3; ++i)
+            cycle(closeFirst);
+        EXPECT_EQ(testing_support::GdiObjectCount(), gdi);
+        EXPECT_EQ(testing_support::UserObjectCount(), user);
+    }
 }
 
 } // namespace
